The registered organisation and owner are looked up only under the Windows key of the registry. A registry with the Windows NT layout keeps them under the Windows NT key instead, so both facts show "Failure" although the names are there. A name that the Windows key does not hold should be taken from the CurrentVersion section of the Windows NT key, separately for each of the two names. "Failure" should remain for a name found in neither place. A name present under the Windows key, even an empty one, still wins. An unreadable or wrongly typed value met under the Windows NT key should raise the usual error.

The SystemFacts constructor builds one RegistryReader on kWindowsKeyPath and calls readString twice, for RegisteredOrganization and RegisteredOwner, with kFailure as the default. No second location is tried. On the NT family of systems these two values live under the sibling key "Windows NT", in a section that is also called CurrentVersion. A registry laid out that way has what we want, but the constructor never looks there.

Take a registry where the Windows key has a CurrentVersion section without RegisteredOwner, while the CurrentVersion section of the Windows NT key holds it as a String with the data "Lab 4" and a trailing NUL. Today queryValue returns nothing in the first section, readString returns defaultValue, and the owner becomes "Failure". With the second lookup in place, the first search still finds nothing, the Windows NT section is searched next, and the owner becomes "Lab 4".

The obstacle is the shape of readString. It returns a plain std::string, so the caller cannot tell a missing value from a value that happens to equal the default. Comparing the result with kFailure would mostly work, but an organisation that is really registered as "Failure" would then be treated as missing. I want absence to be explicit, so the lookup itself should return std::optional<std::string>, empty only when the section or the value does not exist.

I could pass the Windows NT text as the default of the first readString call, which needs no new lookup function. That default would have to be computed before the call, though, so the second key would be read even when the first one has the name. A wrongly typed value under Windows NT could then end construction although nobody needs it. The second search should therefore run only after the first one has come back empty.

So I move the body of readString into a free function, findString, in the unnamed namespace, and let readString call it with value_or(defaultValue). The signature and the results of RegistryReader stay as they are, and the class declaration needs no new member. The checks keep their order: section, value, size, data, type. The two error texts are also unchanged. There is still a single implementation of the lookup, shared by the reader and the constructor.

One detail in that move is easy to get wrong. The present code returns {} for a value of size 0, which means an empty string as long as the return type is std::string. With an optional return type, the same {} would mean "missing", and the search would wrongly go on to the second key. The function therefore returns std::string() there. This matters in practice, because the Linux hive holds RegisteredOrganization as an empty value: it gives "" today and must go on giving "".

The path computation also needs care. When its key cannot be opened, the reader looks the section up directly under the root. I keep that rule for the Windows key through a small helper, sectionPathBelow, which both readString and the constructor's lookup use. For the Windows NT key I do not want the rule. If that key were absent, the search would look at CurrentVersion directly below the root, a place that today is searched only when the Windows key itself cannot be opened. So registeredName returns kFailure as soon as the Windows NT key fails to open.

Another way would be to choose the key from the platform id of the running system. I decide against it for two reasons. The facts are gathered in a documented order, with organisation and owner before the system version, and I would have to ask for the version earlier. The layout of the registry is also what really counts here, and testing whether the value exists answers that directly. Searching the Windows key first additionally means that a name found there today keeps its present text.

I resolve the two names independently. If the Windows key holds the organisation but lacks the owner, the organisation comes from there and the owner from Windows NT. Requiring both names to come from one key would mean discarding a text that is shown correctly today. The Windows key is opened once for both names, as the reader does now, and the Windows NT key is opened only for a name that the first search misses.

Errors follow the same principle. An unreadable or wrongly typed value under the Windows key raises an error at once and does not fall through to the second key, because a damaged entry is not a missing one. What does change is a value of type DWord named RegisteredOwner that exists only under Windows NT. Today it goes unnoticed and the owner is "Failure"; afterwards construction ends with "Invalid data type for 'RegisteredOwner'". That matches how the first key is treated, and hiding the fault behind the fallback word would be inconsistent.

After this the constructor no longer goes through RegistryReader, because the reader's interface cannot express "missing". I leave the class in place with its contract intact, since it is declared in the header and other code may rely on it. The opening comment has to change as well: it says that the names are read through RegistryReader and that missing entries yield the fallback word, whereas the fallback word will now mean that neither key has the name.

Tests should pin down the owner found only under Windows NT, and a registry with both values where the Windows text wins. They should also cover an empty Windows value that hides a filled Windows NT one, and a name missing from both keys, which gives "Failure". Two more cases are worth having: a wrongly typed Windows NT value that raises the error, and a registry without a Windows NT key where a stray CurrentVersion below the root is ignored although the Windows key exists. The existing expectations for readString should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns registry values and raw system answers into display texts. The SystemFacts constructor
- * drives everything: it reads two names through RegistryReader, then passes each query result to a
- * small formatting function and stores the text. Missing registry entries yield a fallback word,
- * while unreadable or wrongly typed ones raise an error that ends construction.
+ * drives everything: it looks up two names in the Windows key and, where that lacks them, in the
+ * Windows NT key, then passes each query result to a small formatting function and stores the
+ * text. A name missing from both keys yields a fallback word, while an unreadable or wrongly typed
+ * one raises an error that ends construction.
  */
 #include "about/system_facts.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kWindowsKeyPath = "\\SOFTWARE\\Microsoft\\Windows";
+// Searched only for a name that the Windows key does not hold.
+constexpr std::string_view kWindowsNtKeyPath = "\\SOFTWARE\\Microsoft\\Windows NT";
 constexpr std::string_view kCurrentVersionSection = "CurrentVersion";
 const std::string kFailure = "Failure";
 
@@ -20,6 +23,45 @@
 std::string signedText(std::uint32_t value) {
     // Values above 2147483647 come out negative: 4294967295 gives "-1".
     return decimalText(static_cast<std::int32_t>(value));
+}
+
+// Path of `section` below `key`, or directly below the root when there is no key.
+std::string sectionPathBelow(const std::optional<RegistryKey>& key, std::string_view section) {
+    return key ? joinKeyPath(key->path, section) : trimKeyPath(section);
+}
+
+// The text of a string value, or nothing when the section or the value is missing. Raises an
+// error for a value that is unreadable or of another type.
+std::optional<std::string> findString(const Registry& registry, RootKey root,
+                                      const std::string& sectionPath, std::string_view name) {
+    const auto sectionKey = registry.openKey(root, sectionPath);
+    if (!sectionKey) return std::nullopt;
+    const auto info = registry.queryValue(*sectionKey, name);
+    if (!info) return std::nullopt;
+    // Tested before the type, so an empty value of any type gives "" rather than an error.
+    // The value exists, so the result is an empty string and not an empty optional.
+    if (info->size == 0) return std::string();
+    const auto data = registry.readValue(*sectionKey, name);
+    if (!data) throw Error("Failed to get data for '" + std::string(name) + "'");
+    // Expandable strings are accepted, but no variables are expanded here.
+    if (info->type != RegistryType::String && info->type != RegistryType::ExpandString) {
+        throw Error("Invalid data type for '" + std::string(name) + "'");
+    }
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    return data->substr(0, data->find('\0'));
+}
+
+// A registered name from the Windows key, else from the Windows NT key, else kFailure.
+std::string registeredName(const Registry& registry, const std::optional<RegistryKey>& windowsKey,
+                           std::string_view name) {
+    const std::string windowsPath = sectionPathBelow(windowsKey, kCurrentVersionSection);
+    const auto text = findString(registry, RootKey::LocalMachine, windowsPath, name);
+    if (text) return *text;
+    const auto ntKey = registry.openKey(RootKey::LocalMachine, kWindowsNtKeyPath);
+    // Stop here without the key: sectionPathBelow would lead to a section below the root.
+    if (!ntKey) return kFailure;
+    const std::string ntPath = sectionPathBelow(ntKey, kCurrentVersionSection);
+    return findString(registry, RootKey::LocalMachine, ntPath, name).value_or(kFailure);
 }
 
 }  // namespace
@@ -30,22 +72,8 @@
 
 std::string RegistryReader::readString(std::string_view section, std::string_view name,
                                        const std::string& defaultValue) const {
-    const std::string sectionPath =
-        m_key ? joinKeyPath(m_key->path, section) : trimKeyPath(section);
-    const auto sectionKey = m_registry.openKey(m_root, sectionPath);
-    if (!sectionKey) return defaultValue;
-    const auto info = m_registry.queryValue(*sectionKey, name);
-    if (!info) return defaultValue;
-    // Tested before the type, so an empty value of any type gives "" rather than an error.
-    if (info->size == 0) return {};
-    const auto data = m_registry.readValue(*sectionKey, name);
-    if (!data) throw Error("Failed to get data for '" + std::string(name) + "'");
-    // Expandable strings are accepted, but no variables are expanded here.
-    if (info->type != RegistryType::String && info->type != RegistryType::ExpandString) {
-        throw Error("Invalid data type for '" + std::string(name) + "'");
-    }
-    // Without a NUL, find returns npos and substr keeps the whole text.
-    return data->substr(0, data->find('\0'));
+    const std::string sectionPath = sectionPathBelow(m_key, section);
+    return findString(m_registry, m_root, sectionPath, name).value_or(defaultValue);
 }
 
 std::string processorText(std::uint32_t processorType) {
@@ -96,10 +124,9 @@
 
 SystemFacts::SystemFacts(const Registry& registry, const SystemQueries& queries) {
     {
-        const RegistryReader reader(registry, RootKey::LocalMachine, kWindowsKeyPath);
-        m_organisation =
-            reader.readString(kCurrentVersionSection, "RegisteredOrganization", kFailure);
-        m_owner = reader.readString(kCurrentVersionSection, "RegisteredOwner", kFailure);
+        const auto windowsKey = registry.openKey(RootKey::LocalMachine, kWindowsKeyPath);
+        m_organisation = registeredName(registry, windowsKey, "RegisteredOrganization");
+        m_owner = registeredName(registry, windowsKey, "RegisteredOwner");
     }
     m_cpu = processorText(queries.processorType());
     // Asked once, so family, version and build all come from the same answer.
